When the speaker filter names nobody, or the tag and date bounds leave no meeting, a moments search and its counts still scan the transcript lines, although none can match. Such filters should give an empty result and zero counts without that scan, so users don't wait for nothing.

first_moments and count_matches both receive a Judge that already holds the meetings, the speaker ids and the time bounds, yet neither asks it whether a match is possible. count_matches goes straight to row_span and takes its low and high. first_moments sets up its cut and judges lines one by one through offer. If the speaker filter resolved to no ids, every verdict is empty. The cut then never fills, so there is probably nothing to stop the backwards read before the oldest line. That makes the emptiest answer one of the slowest.

The Judge is the right place for the question, because it owns all three filters. newest_first already applies the meeting half of the test: it keeps a meeting when its start does not read or lies within the bounds. I could call it and check for an empty list, but that would build and sort a vector just to learn whether it has an element, and it ignores the speaker ids. A separate can_match answers both halves and stops at the first meeting that qualifies. I put the check inside the two helpers rather than in the public functions, so that whatever those do with a helper's result, including their handling of a cancelled token, should still apply.

Take a speaker filter with a name that no speaker has. Today speaker_ids_ is an empty set, and the matching lines are still read and rejected; with can_match, the search returns an empty vector and the count returns MomentCounts{}, which is 0 lines in 0 meetings. A `from` later than the start of every meeting gives the same answers, provided all those starts read.

A meeting whose start does not read has to count as possible, because a match in it must still fail the search. One difference is visible: a line whose stored columns do not read can no longer fail a search that these filters already rule out, which seems right to me. Tests should pin down the empty answers for an unknown speaker, an unused tag and bounds that exclude all meetings. They should also check that an unreadable start still produces the failure, and that a cancelled token still gives the stopped text with such filters.

@@ -358,6 +358,17 @@
     return {};
   }
 
+  // Whether any line could match at all: none can when the speaker filter names nobody, or when
+  // the tag and the bounds leave no meeting. A meeting whose start does not read counts as one
+  // that could, since a match of its lines fails the search.
+  bool can_match() const {
+    if (speaker_ids_ && speaker_ids_->empty()) return false;
+    for (const auto& [id, facts] : meetings_) {
+      if (!facts.instant || within(*facts.instant)) return true;
+    }
+    return false;
+  }
+
   // The meetings whose lines can match, newest first; those whose start does not read come first,
   // since a match of theirs fails the search.
   std::vector<std::pair<const std::string*, const MeetingFacts*>> newest_first() const {
@@ -528,6 +539,8 @@
 
 DbResult<std::vector<Moment>> first_moments(database::Pool& pool, database::Connection& conn, const std::string& pattern, const Judge& judge,
                                             const sync::CancelToken* stop, std::int64_t first_span, std::int64_t sliced_from) {
+  // Without this a search that can find nothing would read the library through: its cut never fills.
+  if (!judge.can_match()) return std::vector<Moment>{};
   Cut cut;
   auto offer = [&](const Offered& line) -> DbResult<void> {
     auto verdict = judge(line);
@@ -579,6 +592,7 @@
 
 DbResult<MomentCounts> count_matches(database::Pool& pool, database::Connection& conn, const std::string& pattern, const Judge& judge,
                                      std::int64_t slice_from, const sync::CancelToken* stop) {
+  if (!judge.can_match()) return MomentCounts{};
   auto span = row_span(conn);
   if (!span) return std::unexpected(span.error());
   const auto [low, high] = *span;
